The template tests check the file-name cleaning only partly, and they do not check the size and answer wording on their own. Of the characters that force the default name, only the slash and the colon are tried, and no case has a stem that exactly fills the 96-byte cut. Please cover all nine refused characters, full-length stems (one of them ending in a two-byte letter), the rounding of sizes to one decimal, and the member order, escaping and optional byte count of an answer. A slip there would reach users as a bad file name or a misleading text.

The header comment describes this file as a run of the two template commands from request to answer. That suits dialogs and files on disk, but it is a blunt way to check small text functions. `SablonTpl.hpp` declares three of them, `Mb`, `Raspuns` and `NumeSablon`, each with a contract of its own and callable from any thread. Only `NumeSablon` has a table of direct cases in this file, and that table leaves parts of its contract open.

The comment above that table lists what leads to the default name: an empty stem, a slash, a colon or another suffix. The declared contract is wider, because it refuses a backslash, slash, colon, asterisk, question mark, double quote, angle brackets and a vertical bar. If somebody dropped the asterisk from the refused set, "a*b.tpl" would come back unchanged and the present table would not notice. With the new loop, "a*b.tpl" must give `NumeImplicit`, so the same slip fails and the message prints the offending name.

The cut has a similar gap. The present rows cut 120 "x" to 96, and 95 "a" followed by "ă" to 95 "a", because the two-byte letter would end at byte 97. Both inputs are longer than the limit, and neither shows a multi-byte letter surviving at the edge. A cut that always threw away a trailing multi-byte letter would satisfy both rows. I therefore want 94 "a", then "ă", then ten "b": the letter ends exactly at byte 96, so the expected stem is 94 "a" plus "ă". A cut that is too cautious returns only the 94 "a" and fails. A stem of exactly 96 "x" also goes in, and it must come back untouched.

For sizes, the contract is one decimal of MiB. An input of 1572864 bytes is exactly 1.5 MiB, so the expected text is "1.5 MB", whereas dividing by a million would print "1.6 MB". The limit `Maxim` must read "90.0 MB" and not "94.4 MB". To pin the rounding I take the two neighbours of 0.05 MiB, which lies at 52428.8 bytes: 52428 gives "0.0 MB" and 52429 gives "0.1 MB". Dividing by a power of two is exact for these values, so the pair cannot wobble on floating point. Zero completes the table, since an empty file is a legitimate size to print.

For answers, `Raspuns` promises the flag first, then the texts in the order given, then "octeti" when it is not 0. I pass "proiect" before "fisier", which is not alphabetical order, so sorted output would be caught. With one byte the answer must end in `"octeti":1`, and with zero bytes and no texts it must be just `{"trimis":false}`. A third case sends a text with double quotes and a backslash, because names and paths chosen by users can hold such characters and an unescaped one would make the answer invalid JSON.

The alternative is to push all of this through the commands. That needs a project, a queued dialog button and real files for each input, and a failure would appear as a difference inside a long dialog text or answer. Plain `TEST` cases need none of that and name the function at fault. They sit before the first command test, so a reader meets the wording before the flows that probably use it.

For the nine characters I prefer a loop to nine more rows, since every input has the same shape and the same expected result. The set is a raw string, which keeps the backslash and the double quote readable. The expected value is `NumeImplicit` rather than another copy of the literal. The slash and colon rows stay in the table even though the loop covers them too, because nothing is gained by dropping a check.

Two comments have to follow. The one above `NumeSablon` would be incomplete if it still mentioned only the slash and the colon, and it should explain why the 94-letter case differs from the 95-letter one. The header comment should say that these functions are also called directly, without a project. No helper or include is needed: the functions come from `SablonTpl.hpp`, and the checks use the same gtest macros as the existing table.

@@ -5,7 +5,8 @@
  * open, writes the files it needs, picks the dialog button in advance and then sends the command.
  * The answer is checked together with the files on disk, the dialog's text and the log. Markers,
  * plan and open project are shared with the commands, so their starting state has to be set before
- * sending.
+ * sending. The functions that word sizes and answers and clean names are also called directly,
+ * without a project.
  */
 #include <ctime>
 #include <filesystem>
@@ -91,6 +92,32 @@
         return d;
     }
 };
+
+// Sizes are told in MiB with one decimal, rounded: 52428 bytes are just under 0.05 and 52429 just
+// over. In millions of bytes 1572864 would read 1.6 and the limit 94.4.
+TEST(MarimeSablon, InMiBCuOZecimala) {
+    struct Caz {
+        unsigned long long octeti;
+        std::string asteptat;
+    } cazuri[] = {
+        {0, "0.0 MB"},
+        {52428, "0.0 MB"},
+        {52429, "0.1 MB"},
+        {1572864, "1.5 MB"},
+        {sablon_tpl::Maxim, "90.0 MB"},
+    };
+    for (const Caz& c : cazuri) EXPECT_EQ(sablon_tpl::Mb(c.octeti), c.asteptat) << c.octeti;
+}
+
+// The flag comes first, the texts keep the order given (not the alphabet's), and "octeti" closes
+// the answer unless it is 0. Quotes and backslashes in a text are escaped.
+TEST(RaspunsSablon, MembriiInOrdineaData) {
+    EXPECT_EQ(sablon_tpl::Raspuns(false, "trimis", {}, 0), R"({"trimis":false})");
+    EXPECT_EQ(sablon_tpl::Raspuns(true, "deschis", {{"proiect", "casa"}, {"fisier", "a.tpl"}}, 1),
+              R"({"deschis":true,"proiect":"casa","fisier":"a.tpl","octeti":1})");
+    EXPECT_EQ(sablon_tpl::Raspuns(false, "deschis", {{"motiv", R"(a "b" \ c)"}}, 0),
+              R"({"deschis":false,"motiv":"a \"b\" \\ c"})");
+}
 
 // A file is refused before the user is asked when it is missing, a folder, too large or no
 // template, and a link is judged by the file it points to.
@@ -156,7 +183,8 @@
 
 // Leading dots go, and a control character becomes one "_", even U+0085 with its two bytes. The
 // part before the suffix is cut to 96 bytes on a character boundary: 95 "a" plus the two-byte "ă"
-// would be 97, so 95 remain. An empty stem, a slash, a colon or another suffix gives the default
+// would be 97, so 95 remain, while 94 "a" plus "ă" fill the 96 exactly and stay, as 96 "x" do. An
+// empty stem, another suffix or any of the nine characters in the last loop gives the default
 // name. Literals are split after \x7f and \x85 because the next letter would be read as a hex
 // digit, and the length 7 keeps the text after the NUL.
 TEST(NumeSablon, CuratCaLaDescarcare) {
@@ -173,7 +201,9 @@
          "b.tpl",
          "a_b.tpl"},
         {std::string("a\0b.tpl", 7), "a_b.tpl"},
+        {std::string(96, 'x') + ".tpl", std::string(96, 'x') + ".tpl"},
         {std::string(120, 'x') + ".tpl", std::string(96, 'x') + ".tpl"},
+        {std::string(94, 'a') + "ă" + std::string(10, 'b') + ".tpl", std::string(94, 'a') + "ă.tpl"},  // "ă" ends at the cut
         {std::string(95, 'a') + "ă" + std::string(10, 'b') + ".tpl", std::string(95, 'a') + ".tpl"},  // "ă" across the cut
         {"", "Sablon Velto-ai.tpl"},
         {".tpl", "Sablon Velto-ai.tpl"},
@@ -183,6 +213,11 @@
         {"fara", "Sablon Velto-ai.tpl"},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(sablon_tpl::NumeSablon(c.nume), c.asteptat) << c.nume;
+    // One refused character is enough, whatever stands around it.
+    for (const char interzis : std::string(R"(\/:*?"<>|)")) {
+        const std::string nume = std::string("a") + interzis + "b.tpl";
+        EXPECT_EQ(sablon_tpl::NumeSablon(nume), sablon_tpl::NumeImplicit) << nume;
+    }
 }
 
 // The user agrees: the template, under its new project's name, is the open project; the plan is
